Tidy how the sector plan works out payload positions and totals. The rule for where the payload ends is written out once for sectors and again for pages, and each comparison with the flash gets its offset and length worked out separately. pages_not_programmed also ignores whether a sector is written, so it is right only if a kept sector's blank bits were cleared elsewhere. State the payload bounds in one place, and make the program, read-back and skipped-page totals count written sectors only. Plans built today must give the same results.

The code answers one question in several places: which payload bytes belong to a given sector or page. sector_payload_bytes compares its start offset with plan.payload_bytes, subtracts, and caps the result at sector_size_bytes. page_bytes then does the same against the sector's length, with chunk_size_bytes as the cap. Both are correct, but they are two copies of one bounds rule, and the unsigned subtraction in each is safe only because the comparison comes first.

Those functions return only a length, so every comparison needs the offset from somewhere else. page_at supplies it for pages, while keep_sectors_held multiplies s by sector_size_bytes inside its call to flash_holds. Each call site therefore pairs an offset with a length by hand. Nothing stops a later change from pairing the offset of one page with the length of another, and the compiler would accept it because both are uint32_t.

The totals have a related problem. bytes_to_program puts plan.write[s] into the condition of its page loop, and bytes_to_read_back uses a conditional expression. pages_not_programmed does not look at write at all: it counts every set bit in blank_pages. It gives the right answer only because keep_sectors_held sets blank_pages[s] to 0 when it unmarks a sector, and the comment there says so. One function's correctness depends on another function's cleanup.

Take a plan of one sector with write[0] false and blank_pages[0] equal to 0x0005. Today bytes_to_program and bytes_to_read_back both return 0 for it, while pages_not_programmed returns 2. Those two pages belong to a sector the update does not touch, so the total should be 0. keep_sectors_held never leaves a plan in that state, so this is a fragile dependency and not a wrong figure in a normal update, but the counter can easily apply the rule itself.

I start with a small payload_span that holds an offset and a length, and a payload_within that applies the bounds rule once. Given an offset and a size, it returns length 0 if the payload ends at or before the offset. Otherwise it returns whichever is smaller, the remaining payload or the size. The comparison still precedes the subtraction, and the comment that explains why moves there with it. sector_span and page_span only choose the offset and the size.

For pages, I need to be sure that going straight to the payload's end gives the same result as going through the sector's length first. With p below pages_per_sector, the page ends no later than its sector does, so the sector's cap can never cut it short. Only the end of the payload can, and payload_within checks exactly that. The two calculations therefore agree for every page inside a sector.

With 0x1180 payload bytes, sector_payload_bytes gives 0x180 for sector 1 today, and page_bytes gives 0x100, 0x80 and 0 for pages 0, 1 and 2. In the new form, sector 1 is the span at 0x1000 with length 0x180. Its page 1 is the span at 0x1100 with length 0x80, and page 2 starts at 0x1200, past the end, so its length is 0. The lengths are identical, and the offset now comes with them.

They would differ for a page number outside the sector. Today page_bytes for sector 0 and p equal to 16 compares 0x1000 with a sector length of at most 0x1000 and returns 0. A bare page_span with the same arguments would describe page 0 of sector 1, which holds 0x100 bytes in the example above. page_bytes is a public function, so I keep its answer by returning 0 whenever p is not below pages_per_sector. The internal loops all stop before that value, so page_span itself only needs a comment that states the requirement.

flash_holds then takes a span in place of the separate offset and length. keep_sectors_held passes sector_span, and left_page_unblank passes page_span. A span of length 0 still compares equal, because memcmp is asked for zero bytes. blank_pages_of also reads its page through the span, and it keeps its test that the length is above 0, so a page with no payload stays unmarked.

For the totals I add sum_over_written, a template that visits the plan's sectors, skips those with write false, and adds up what the caller's function returns for the others. bytes_to_program keeps its page loop inside that function. bytes_to_read_back adds each written sector's full length, skipped pages included, because the erase has to be checked there as well. pages_not_programmed adds the popcount of the sector's bits. sectors_kept concerns the sectors that are not written, so this sum does not suit it and I leave it alone.

A smaller fix would be a single write test in pages_not_programmed. That would correct the 0x0005 case, but it would add yet another hand-written form of the same condition. Sharing the sum means a new total over written sectors starts out with the rule already applied. I also considered passing the offset and length in a fixed order with longer parameter names, but that would still let a caller combine values from two different pages.

keep_sectors_held goes on clearing the blank bits. The program step in update.cpp asks page_skipped about each page, and a sector that is neither erased nor programmed should not carry marks saying that its pages were left to an erase. Its comment does have to change, because the reason it gives today, that pages_not_programmed ignores write, stops being true. The new comment explains the clearing by what the bits mean.

The callers keep what they rely on. update.cpp passes the results of sectors_kept and pages_not_programmed to facts_skipped, gives its write line the result of bytes_to_program, and takes its read-back total from bytes_to_read_back. For a plan filled by plan_every_sector and then possibly narrowed by keep_sectors_held, each of these totals comes out as before, since a kept sector already has no bits set. The public signatures stay as they are, and the new helpers all sit in the file's unnamed namespace.

A test should pin the 0x1180 payload with its lengths of 0x180 for the sector and 0x100, 0x80 and 0 for the pages, together with page number 16 returning 0. It should cover a sector wholly past the payload, where the length must be 0 and not a wrapped value. A plan with one kept sector whose blank bits are still 0x0005 should report no pages for that sector, and a written sector with the same bits should still report 2. Finally, a written sector with skipped pages should count in full for the read-back and only by its other pages for programming.

@@ -18,9 +18,47 @@
     return true;
 }
 
-uint32_t page_at(uint32_t s, uint32_t p)
+// A run of payload bytes. `at` counts from the payload's start, not from flash address 0: the
+// payload and the flash bytes read for it both begin at start_addr's byte.
+struct payload_span {
+    uint32_t at;
+    uint32_t len;
+};
+
+// The payload bytes among the `size` bytes from `at` on: fewer than `size` where the payload ends
+// inside them, none where it ends at `at` or before.
+payload_span payload_within(const sector_plan &plan, uint32_t at, uint32_t size)
 {
-    return s * sector_size_bytes + p * chunk_size_bytes;
+    // Must come before the subtraction, which is unsigned and would wrap for the extra sector past
+    // the payload.
+    if (at >= plan.payload_bytes)
+        return {at, 0};
+    uint32_t left = plan.payload_bytes - at;
+    return {at, left < size ? left : size};
+}
+
+payload_span sector_span(const sector_plan &plan, uint32_t s)
+{
+    return payload_within(plan, s * sector_size_bytes, sector_size_bytes);
+}
+
+// p must be below pages_per_sector: a larger one would name a page of a later sector.
+payload_span page_span(const sector_plan &plan, uint32_t s, uint32_t p)
+{
+    return payload_within(plan, s * sector_size_bytes + p * chunk_size_bytes, chunk_size_bytes);
+}
+
+// The sum of amount(s) over the sectors the plan writes. A kept sector adds nothing, whatever its
+// blank bits say.
+template <typename Amount>
+uint32_t sum_over_written(const sector_plan &plan, Amount amount)
+{
+    uint32_t sum = 0;
+    for (uint32_t s = 0; s < plan.count; s++) {
+        if (plan.write[s])
+            sum += amount(s);
+    }
+    return sum;
 }
 
 // Bit p stands for page p, so a sector with only pages 0 and 2 blank gives 0x0005. A page with no
@@ -29,18 +67,17 @@
 {
     uint16_t blank = 0;
     for (uint32_t p = 0; p < pages_per_sector; p++) {
-        uint32_t len = page_bytes(plan, s, p);
-        if (len > 0 && all_erased(plan.payload + page_at(s, p), len))
+        payload_span page = page_span(plan, s, p);
+        if (page.len > 0 && all_erased(plan.payload + page.at, page.len))
             blank = static_cast<uint16_t>(blank | (1u << p));
     }
     return blank;
 }
 
-// `at` counts from the payload's start, not from flash address 0: both buffers begin at
-// start_addr's byte. A zero len compares equal.
-bool flash_holds(const sector_plan &plan, const uint8_t *flash, uint32_t at, uint32_t len)
+// A span of len 0 compares equal.
+bool flash_holds(const sector_plan &plan, const uint8_t *flash, payload_span span)
 {
-    return memcmp(flash + at, plan.payload + at, len) == 0;
+    return memcmp(flash + span.at, plan.payload + span.at, span.len) == 0;
 }
 
 // A page all 0xFF in the image that the program step left to the erase, and
@@ -48,7 +85,7 @@
 bool left_page_unblank(const sector_plan &plan, const uint8_t *flash, uint32_t s)
 {
     for (uint32_t p = 0; p < pages_per_sector; p++) {
-        if (page_skipped(plan, s, p) && !flash_holds(plan, flash, page_at(s, p), page_bytes(plan, s, p)))
+        if (page_skipped(plan, s, p) && !flash_holds(plan, flash, page_span(plan, s, p)))
             return true;
     }
     return false;
@@ -58,24 +95,16 @@
 
 uint32_t sector_payload_bytes(const sector_plan &plan, uint32_t s)
 {
-    uint32_t from = s * sector_size_bytes;
-    // Must come before the subtraction, which is unsigned and would wrap for the extra sector past
-    // the payload.
-    if (from >= plan.payload_bytes)
-        return 0;
-    uint32_t left = plan.payload_bytes - from;
-    return left < sector_size_bytes ? left : sector_size_bytes;
+    return sector_span(plan, s).len;
 }
 
 uint32_t page_bytes(const sector_plan &plan, uint32_t s, uint32_t p)
 {
-    uint32_t in_sector = sector_payload_bytes(plan, s);
-    uint32_t from = p * chunk_size_bytes;
-    if (from >= in_sector)
+    if (p >= pages_per_sector)
         return 0;
     // With 0x1180 payload bytes, sector 1 holds 0x180: page 0 gets 0x100, page 1 gets 0x80 and
     // page 2 gets 0.
-    return in_sector - from < chunk_size_bytes ? in_sector - from : chunk_size_bytes;
+    return page_span(plan, s, p).len;
 }
 
 bool page_skipped(const sector_plan &plan, uint32_t s, uint32_t p)
@@ -105,10 +134,10 @@
 void keep_sectors_held(sector_plan *plan, const uint8_t *flash, uint32_t from)
 {
     for (uint32_t s = from; s < plan->count; s++) {
-        if (flash_holds(*plan, flash, s * sector_size_bytes, sector_payload_bytes(*plan, s))) {
+        if (flash_holds(*plan, flash, sector_span(*plan, s))) {
             plan->write[s] = false;
-            // pages_not_programmed counts these bits without looking at write, so a kept sector
-            // must hold none.
+            // A kept sector is not erased, so none of its pages may stay marked as left to the
+            // erase.
             plan->blank_pages[s] = 0;
         }
     }
@@ -130,24 +159,20 @@
 
 uint32_t bytes_to_program(const sector_plan &plan)
 {
-    uint32_t bytes = 0;
-    for (uint32_t s = 0; s < plan.count; s++) {
-        // The write test ends the loop at once for a kept sector. The sum is 0 when each written
-        // page is blank, and the caller then skips the write phase.
-        for (uint32_t p = 0; p < pages_per_sector && plan.write[s]; p++)
-            bytes += page_skipped(plan, s, p) ? 0 : page_bytes(plan, s, p);
-    }
-    return bytes;
+    // The sum is 0 when each written page is blank, and the caller then skips the write phase.
+    return sum_over_written(plan, [&plan](uint32_t s) {
+        uint32_t bytes = 0;
+        for (uint32_t p = 0; p < pages_per_sector; p++)
+            bytes += page_skipped(plan, s, p) ? 0 : page_span(plan, s, p).len;
+        return bytes;
+    });
 }
 
 uint32_t bytes_to_read_back(const sector_plan &plan)
 {
-    uint32_t bytes = 0;
     // A written sector counts in full, skipped pages included, since the erase has to be checked
     // there too.
-    for (uint32_t s = 0; s < plan.count; s++)
-        bytes += plan.write[s] ? sector_payload_bytes(plan, s) : 0;
-    return bytes;
+    return sum_over_written(plan, [&plan](uint32_t s) { return sector_span(plan, s).len; });
 }
 
 uint32_t sectors_kept(const sector_plan &plan)
@@ -160,8 +185,6 @@
 
 uint32_t pages_not_programmed(const sector_plan &plan)
 {
-    uint32_t pages = 0;
-    for (uint32_t s = 0; s < plan.count; s++)
-        pages += static_cast<uint32_t>(std::popcount(plan.blank_pages[s]));
-    return pages;
+    return sum_over_written(
+        plan, [&plan](uint32_t s) { return static_cast<uint32_t>(std::popcount(plan.blank_pages[s])); });
 }
